The random helper tests share one program-wide switch, and a test that turns it on leaves it on when it finishes. The check that random is off at the start therefore fails when these tests are repeated in one process or run in another order. The variation test sets no switch at all, so what it covers depends on which test ran before it. Make each test here independent of the others' switch. Also cover that random goes off again once an "on" switch is removed, and that variation behaves the same with the switch off and on.

The switch that gf_setRandomSwitch installs belongs to the whole program, not to a test. The tests that need random draws call gf_setRandomSwitch(&on) as their first statement, and nothing in that call limits how long the switch stays in place. When such a test ends, &on is still installed, and the next test starts with random turned on whether it wants that or not.

The test that suffers is OffUntilTheSwitchIsSetAndThenDeterministic. Its first statement is EXPECT_FALSE(gf_randomIsOn()), which holds only if no earlier test in the process has left an "on" switch behind. In a single run in file order this is fine, because the test comes before those that install &on. It is an assumption about order, though, and GoogleTest offers both --gtest_repeat and --gtest_shuffle, which break it.

Take a run of these tests with two repetitions. In the first round gf_randomIsOn() gives false and the check passes. The concurrency test then installs &on and leaves it there. In the second round the same check gets true and fails, although the helpers are correct. If each test takes its switch out again, the second round starts with no switch, gf_randomIsOn() gives false, and the check passes as before.

The variation test has the opposite weakness: it cannot fail for this reason, but it does not say what it covers. It installs no switch, so it runs with whatever is there. After a test that left &on it checks variation with random on, and when run alone through a filter it checks variation with no switch. The header documents gf_randomVariation as independent of RANDOM, and a test that leaves the state to chance does not pin that down.

I want installing and removing to be tied together, so I put them in a small class, SwitchScope, in the anonymous namespace. Its constructor installs the given function and its destructor calls gf_setRandomSwitch(nullptr). The header says that RANDOM counts as off after that call, so this is the documented way back to the initial state. Copying is deleted, because a copy would take the switch out a second time, possibly while another one is in use.

A plain gf_setRandomSwitch(nullptr) at the end of each test would be shorter, but a failing ASSERT returns from the test function early and would skip it. The variation test has just such an ASSERT_TRUE inside its loop. A destructor runs on that path too. A GoogleTest fixture with a TearDown would also work, but the first test needs two different switches in one body and the variation test will need two as well. A scoped object fits inside a loop, while a fixture acts only once per test.

Removing the EXPECT_FALSE at the top of the first test would hide the symptom, but it is the only check that random is off before anything is installed, so it stays. Inside the loop I also check gf_randomIsOn() directly for both the null switch and &off. Until now the loop deduces the state only from the results of the draws.

The class relies on one behaviour that deserves its own test: removing a switch that reports on must really turn random off. The existing loop passes nullptr first, when nothing is supposed to be installed, so it never shows that transition. The new test installs &on in an inner block, expects gf_randomIsOn() to be true there, and expects false after the block. It then expects 100 calls of gf_randomIndex(10) to give 0, and the indices 5, 4, 3, 2, 1 to keep their order. If the removal had no effect, 100 uniform draws from ten values would practically never all be 0.

SmallCountsDoNotDraw gets one additional assertion, ASSERT_TRUE(gf_randomIsOn()), before it copies the engine. That test is about counts that are too small to draw, and with random off the index and shuffle helpers would return early for a different reason. The assertion makes sure that the test examines the case it is named after.

For variation I run the same 1000 draws once with &off and once with &on, and the counter starts at 0 for each. With the value 200 and 10 percent, each draw must be 220 or 180 in both states, and the number of upward draws must lie above 400 and below 600. The expected count is 500 with a standard deviation of about 16, so these limits are more than six deviations away and a second pass adds no practical risk of a chance failure. A SCOPED_TRACE names the state, because otherwise a failure message would not tell which pass it came from.

In the concurrency test the lifetime of the switch matters more than elsewhere, since the threads must not see it change while they draw. I declare the scope object as the first local variable, so it is destroyed after the vector of threads. The threads have to be joined before that vector goes away in any case, because destroying a joinable std::thread ends the program. The switch is therefore removed only when no worker is left.

One limit remains. If another test source in the same executable installs a switch and leaves it, the first check here can still be upset by it, and that has to be solved there. Code outside these tests probably does not count on finding &on left over, since the settings are what register the real query. The comment at the top of the tests should state the rule, so that the next test written here follows it.

@@ -2,7 +2,8 @@
  * Checks the random helpers. While the switch is unset or reports off, draws are fixed: every
  * index is 0 and a shuffle keeps the order. While it is on, draws are spread out, shuffles give
  * permutations, and each thread gets its own sequence. Small requests return without touching the
- * engine.
+ * engine. The switch is shared by the whole program, so each test installs its own through a
+ * SwitchScope, which takes it out again. The tests can then run in any order and repeatedly.
  */
 #include "core/random.hpp"
 
@@ -24,12 +25,27 @@
 bool off() {
     return false;
 }
+
+// Installs a switch and takes it out again at the end of the scope, also when an ASSERT leaves the
+// test early.
+class SwitchScope {
+public:
+    explicit SwitchScope(bool (*isOn)()) {
+        gf_setRandomSwitch(isOn);
+    }
+    ~SwitchScope() {
+        gf_setRandomSwitch(nullptr);
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
 } // namespace
 
 TEST(Random, OffUntilTheSwitchIsSetAndThenDeterministic) {
     EXPECT_FALSE(gf_randomIsOn());
     for (const auto isOn : {static_cast<bool (*)()>(nullptr), &off}) {
-        gf_setRandomSwitch(isOn);
+        const SwitchScope scope(isOn);
+        EXPECT_FALSE(gf_randomIsOn());
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(gf_randomIndex(10), 0u);
         std::vector<uint16_t> indices{5, 4, 3, 2, 1};
@@ -38,10 +54,25 @@
     }
 }
 
+// Once a switch that reports on is taken out, draws are fixed again and a shuffle keeps the order.
+TEST(Random, TakingOutAnOnSwitchTurnsRandomOff) {
+    {
+        const SwitchScope scope(&on);
+        EXPECT_TRUE(gf_randomIsOn());
+    }
+    EXPECT_FALSE(gf_randomIsOn());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(gf_randomIndex(10), 0u);
+    std::vector<uint16_t> indices{5, 4, 3, 2, 1};
+    gf_shuffleIndices(indices);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{5, 4, 3, 2, 1}));
+}
+
 // Counts of 0 or 1 and a zero or negative percentage return at once. Comparing engine copies taken
 // before and after shows that nothing was drawn.
 TEST(Random, SmallCountsDoNotDraw) {
-    gf_setRandomSwitch(&on);
+    const SwitchScope scope(&on);
+    ASSERT_TRUE(gf_randomIsOn());
     const std::mt19937 before = gf_randomEngine();
     EXPECT_EQ(gf_randomIndex(0), 0u);
     EXPECT_EQ(gf_randomIndex(1), 0u);
@@ -55,7 +86,7 @@
 // 5000 draws over 5 values average 1000 each, and each value must occur more than 800 times. 50
 // shuffles of 8 items, out of 40320 orders, must give more than 40 different orders.
 TEST(Random, IndexAndShuffleAreUniformWhenOn) {
-    gf_setRandomSwitch(&on);
+    const SwitchScope scope(&on);
     std::vector<int> counts(5, 0);
     for (int i = 0; i < 5000; ++i) {
         const auto index = gf_randomIndex(5);
@@ -77,21 +108,26 @@
     EXPECT_GT(orders.size(), 40u);
 }
 
-// A 10 % variation of 200 is exactly 220 or 180, and about half of 1000 draws should go up.
+// A 10 % variation of 200 is exactly 220 or 180, and about half of 1000 draws should go up. The
+// variation is independent of the switch, so this holds while it reports off and while it is on.
 TEST(Random, VariationIsExactlyThePercentageUpOrDown) {
-    int up = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const double v = gf_randomVariation(200, 10);
-        ASSERT_TRUE(v == 220 || v == 180) << v;
-        up += v > 200 ? 1 : 0;
+    for (const auto isOn : {&off, &on}) {
+        SCOPED_TRACE(isOn() ? "switch on" : "switch off");
+        const SwitchScope scope(isOn);
+        int up = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const double v = gf_randomVariation(200, 10);
+            ASSERT_TRUE(v == 220 || v == 180) << v;
+            up += v > 200 ? 1 : 0;
+        }
+        EXPECT_GT(up, 400);
+        EXPECT_LT(up, 600);
     }
-    EXPECT_GT(up, 400);
-    EXPECT_LT(up, 600);
 }
 
 // Four threads draw 1000 values each from 0 to 2^30 - 1; every pair of sequences must differ.
 TEST(RandomConcurrency, EveryThreadDrawsItsOwnSequence) {
-    gf_setRandomSwitch(&on);
+    const SwitchScope scope(&on);
     std::vector<std::vector<std::size_t>> draws(4);
     std::vector<std::thread> threads;
     for (auto& d : draws)
